The operand index lists stored with the TensorRT operator and its engine records go through private read and write helpers. The read helper repeats, by hand, the counted-vector reading that the stream classes already provide. The engine bytes in the same records already use the stream's own calls, so one record mixes two idioms inside long negated conditions, and its field order is hard to compare between saving and loading. Please make this code use one idiom and make the field order easy to follow. The stored format and the success or failure of each load and save must stay the same.

`ReadIntList` clears the list, reads a `uint32_t` count, checks it with `Fits`, resizes, reads raw `int32_t` bytes, and compares `got` with the expected byte count. That is what `ReadVectorWithSizeType<uint32_t>` on the input stream does for any trivially copyable element type. `WriteIntList` is only a wrapper around `AppendVectorWithSizeType<uint32_t>`. So the write side already relies on the stream's counted form, while the read side spells the same layout out again.

The duplication shows most clearly in `WeightTensorRT`. In both directions, `m.engine` goes straight through the stream's counted-vector call, and three fields later the index lists go through the private helpers. A reader has to open the helpers to learn that all three fields share one layout, a `uint32_t` count followed by the elements. The six fields are also packed into a single condition of negations joined by `||`, two to a line, so comparing the write order with the read order takes more care than it should.

I drop both helpers and call the stream directly at every place that used them. I could instead keep `ReadIntList` as a one-line wrapper to mirror `WriteIntList`, but then each record would still show two names for one operation. With the direct calls, the count type `uint32_t` also appears where the field is read or written, which is useful when checking a stored format. `ReadProfiles` and `WriteProfiles` stay, because a `GraphIOShape` is not raw bytes and needs its own load and save calls. `Fits` stays too, since the profile count and the engine record count still depend on it.

In the two `WeightTensorRT` loops I give each field its own `if (!...) return false;` statement. The order remains flags, engine, io shape, profiles, outer indices, inner indices, and the first failure still returns before any later field is touched, as it did with the short-circuiting `||`. The two loops then line up statement for statement. `LoadBin` and `SaveBin` chain fewer steps with a positive `&&`, which reads well enough, so there I only swap the calls.

Take a list stored as count 2 followed by the values 5 and 7, with exactly those 8 value bytes left after the count. The present code checks 2 <= 8 / 4, resizes to 2, reads 8 bytes and returns true with {5, 7}. The stream call computes 2 * 4 = 8 bytes, finds that 8 does not exceed the 8 remaining, and returns true with the same list. If the count says 3 over the same 8 bytes, the present check 3 <= 2 fails and the list stays empty. The stream call finds 12 > 8 and also returns false with an empty list. A count of 0 gives true and an empty list both ways.

One detail differs for a stream that cannot report its remaining size. `ReadIntList` resizes to the whole count before reading, whereas the stream call grows the vector in pieces as data arrives. A complete list still loads to the same values, and a short one still returns false; only the contents left in the vector after such a failure can differ. The memory and file streams declare `GetRemainingSize`, so for an open stream of either kind this path probably never runs.

The element width also needs a look. The present code multiplies by `sizeof(int32_t)` although the vector holds `int`, while the stream call uses `sizeof(T)`, which is `sizeof(int)`. Both are 4 bytes on the platforms this code targets, and the write side already goes by the vector's element type, so the stored bytes do not change.

A test should pin that an engine record with non-empty index lists comes back equal after a save and a load, and that the saved bytes are identical to what is written today. It should also show that a list whose count exceeds the bytes left is refused. The existing tests already round-trip `WeightTensorRT` through an operand and feed damaged blobs to `DeSerializeFrom`, so they probably cover most of this without new cases.

@@ -45,23 +45,6 @@
     return count <= remaining / elementBytes;
 }
 
-bool ReadIntList(SequentialInputStream& stream, std::vector<int>& list) {
-    list.clear();
-    uint32_t count = 0;
-    // The count is bounded before resize, so a huge count in a short file fails instead of
-    // allocating.
-    if (!stream.ReadValue(count) || !Fits(stream, count, sizeof(int32_t))) return false;
-    list.resize(count);
-    size_t got = 0;
-    // The values are read as raw int32 bytes straight into the vector. This matches the
-    // uint32-count-then-values layout that WriteIntList produces.
-    return count == 0 || (stream.Read(list.data(), count * sizeof(int32_t), got) && got == count * sizeof(int32_t));
-}
-
-bool WriteIntList(SequentialOutputStream& stream, const std::vector<int>& list) {
-    return stream.AppendVectorWithSizeType<uint32_t>(list);
-}
-
 bool ReadProfiles(SequentialInputStream& stream, std::vector<utrt::GraphIOShape>& profiles) {
     profiles.clear();
     uint64_t count = 0;
@@ -144,14 +127,15 @@
     if (!p.subModel.LoadBin(stream, true)) return false;
     // The read order (sub-model, profiles, outer indices, inner indices) must match the write
     // order in SaveBin.
-    return ReadProfiles(stream, p.ioShapeProfiles) && ReadIntList(stream, p.modelOperandIndices) &&
-           ReadIntList(stream, p.subModelOperandIndices);
+    return ReadProfiles(stream, p.ioShapeProfiles) && stream.ReadVectorWithSizeType<uint32_t>(p.modelOperandIndices) &&
+           stream.ReadVectorWithSizeType<uint32_t>(p.subModelOperandIndices);
 }
 
 bool OpTensorRT::SaveBin(SequentialOutputStream& stream) const {
     const Params& p = mParams;
     return p.subModel.SaveBin(stream) && WriteProfiles(stream, p.ioShapeProfiles) &&
-           WriteIntList(stream, p.modelOperandIndices) && WriteIntList(stream, p.subModelOperandIndices);
+           stream.AppendVectorWithSizeType<uint32_t>(p.modelOperandIndices) &&
+           stream.AppendVectorWithSizeType<uint32_t>(p.subModelOperandIndices);
 }
 
 bool OpTensorRT::CalculateDataKind(const DnnOperator& op, DnnOperandsRef& operands, int& dataKind) const {
@@ -263,11 +247,12 @@
     // DeSerializeFrom.
     if (!stream.AppendValue(static_cast<uint64_t>(models.size()))) return false;
     for (const TensorRTModel& m : models) {
-        if (!stream.AppendValue(m.flags) || !stream.AppendVectorWithSizeType<uint32_t>(m.engine) ||
-            !m.ioShape.SaveGraphIOShape(stream) || !WriteProfiles(stream, m.ioShapeProfiles) ||
-            !WriteIntList(stream, m.modelOperandIndices) || !WriteIntList(stream, m.subModelOperandIndices)) {
-            return false;
-        }
+        if (!stream.AppendValue(m.flags)) return false;
+        if (!stream.AppendVectorWithSizeType<uint32_t>(m.engine)) return false;
+        if (!m.ioShape.SaveGraphIOShape(stream)) return false;
+        if (!WriteProfiles(stream, m.ioShapeProfiles)) return false;
+        if (!stream.AppendVectorWithSizeType<uint32_t>(m.modelOperandIndices)) return false;
+        if (!stream.AppendVectorWithSizeType<uint32_t>(m.subModelOperandIndices)) return false;
     }
     return true;
 }
@@ -281,11 +266,12 @@
     if (!stream.ReadValue(count) || !Fits(stream, count, kMinEngineRecordBytes)) return false;
     models.resize(static_cast<size_t>(count));
     for (TensorRTModel& m : models) {
-        if (!stream.ReadValue(m.flags) || !stream.ReadVectorWithSizeType<uint32_t>(m.engine) ||
-            !m.ioShape.LoadGraphIOShape(stream) || !ReadProfiles(stream, m.ioShapeProfiles) ||
-            !ReadIntList(stream, m.modelOperandIndices) || !ReadIntList(stream, m.subModelOperandIndices)) {
-            return false;
-        }
+        if (!stream.ReadValue(m.flags)) return false;
+        if (!stream.ReadVectorWithSizeType<uint32_t>(m.engine)) return false;
+        if (!m.ioShape.LoadGraphIOShape(stream)) return false;
+        if (!ReadProfiles(stream, m.ioShapeProfiles)) return false;
+        if (!stream.ReadVectorWithSizeType<uint32_t>(m.modelOperandIndices)) return false;
+        if (!stream.ReadVectorWithSizeType<uint32_t>(m.subModelOperandIndices)) return false;
     }
     return true;
 }
